The page picture test spells out the same dark-pixel scan twice, once for line 1 and once for line 2, with the pixel rows written as bare numbers. Both scans also share one running count, so dark pixels found on line 1 count towards the check on line 2. Count each page line separately and state the scan once, so that a failure points at the right line.

The test draws page 1 at 96 dpi, checks that the picture is 384 by 96 pixels, and then looks for ink. It does so with two nested loops that differ only in their vertical bounds: 0 to 15 for line 1 and 16 to 31 for line 2. Those bounds follow from the height of 96 for 6 lines, which gives 16 pixel rows a line, but the reader has to work that out. The per-pixel condition, a `qGray` value below 128, is also written twice, so a change to it has to be made in both loops.

The less obvious problem is that `escuros` is declared once and never reset. The check on line 1 is an `EXPECT_EQ`, which records a failure and lets the test go on, so whatever line 1 contributed is still in the sum when `EXPECT_GT(escuros, 100)` runs. Suppose the drawing code put the text one line too high, with 150 dark pixels in rows 0 to 15 and none in rows 16 to 31. At present the first check fails with 150, but the second passes, also with 150, although line 2 is empty. With separate counts the first check sees 150 and the second sees 0, so both fail and the output describes what happened. When line 1 really is blank, it contributes 0 and the line 2 check compares the same number as before.

Resetting `escuros` to 0 between the loops would cure the shared count, but it would leave the duplicated scan and the bare bounds. I prefer a small function, `PixelsEscuros`, in the anonymous namespace beside the other helpers. It takes the picture, a line number counted from 1 as on the page, and the number of lines on the page. A lambda inside the test would also work, but the scan depends on nothing in the test except its arguments, and a free function keeps the test body down to its checks.

The height of a line comes from dividing the picture's height by the line count, which is 96 / 6 = 16 here. Line 1 therefore covers rows 0 to 15 and line 2 covers rows 16 to 31, exactly the rows scanned today. The line count comes from the job through `Linhas()`, so the page size is not repeated as a literal. Integer division would lose a remainder if the height were not a multiple of the line count. That does not matter here, because the exact height is checked just before and any other height already fails the test.

The two checks keep their limits and their messages: no dark pixel on line 1, more than 100 on line 2. I do not add counts for other lines, since a sensible threshold for a different pitch would have to be measured first. The size checks and the optional saving of the picture are unaffected, and nothing outside this test needs to change.

@@ -35,6 +35,19 @@
     rd.TamanhoQteLPP = Oito;
     rd.FonteTamanhoPadrao = S12cpp;
     return rd;
+}
+
+// Counts the dark pixels in one line of a page picture, the line counted from 1 as on the page.
+// Every line has the same height, so the picture's height and the page's number of lines give the
+// pixel rows that belong to it.
+int PixelsEscuros(const QImage &imagem, int linha, int linhas)
+{
+    const int altura = imagem.height() / linhas;
+    const int topo = (linha - 1) * altura;
+    int escuros = 0;
+    for (int y = topo; y < topo + altura; ++y)
+        for (int x = 0; x < imagem.width(); ++x) escuros += qGray(imagem.pixel(x, y)) < 128;
+    return escuros;
 }
 
 } // namespace
@@ -182,13 +195,11 @@
     const QImage imagem = rd.Trabalho()->ImagemPagina(1, 96);
     EXPECT_EQ(imagem.width(), 384);    // 40 columns at 10 cpi, 96 dpi
     EXPECT_EQ(imagem.height(), 96);    // 6 lines at 6 lpi
-    int escuros = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < imagem.width(); ++x) escuros += qGray(imagem.pixel(x, y)) < 128;
-    EXPECT_EQ(escuros, 0) << "line 1 is blank";
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < imagem.width(); ++x) escuros += qGray(imagem.pixel(x, y)) < 128;
-    EXPECT_GT(escuros, 100) << "line 2 holds text";
+    // Each line is counted on its own, so ink that strays onto line 1 cannot stand in for the text
+    // of line 2.
+    const int linhas = rd.Trabalho()->Linhas();
+    EXPECT_EQ(PixelsEscuros(imagem, 1, linhas), 0) << "line 1 is blank";
+    EXPECT_GT(PixelsEscuros(imagem, 2, linhas), 100) << "line 2 holds text";
     // With the variable set to a path, the picture is also saved there for viewing.
     const QString destino = qEnvironmentVariable("KORVA_MATRIX_PNG");
     if (!destino.isEmpty()) imagem.save(destino);
